The attributes of a `changes` element do not fill a template independently. Each value is inserted and then searched for the attributes that follow, so `first="[second]" second="Ann"` gives a different result from the same two attributes in the other order. A stray bracket in one value can also stop later attributes from being filled in that text.

The attributes of one `changes` element should fill only parameters already in the target, whatever their order. A parameter that arrives inside a sibling's value stays as written. An attribute whose parameter the target lacks is still reported. A malformed target text is reported once per attribute set.

`ApplyChanges` walks the attributes of the `changes` element and calls `ReplaceTextParameter` once for each of them. Every call runs `ReplaceInTree` over the whole target. The second attribute therefore works on a tree that already contains the value of the first one, and nothing separates text that came from the template from text that the previous attribute has just put there.

`TemplateLib::ReplaceInString` promises that a replaced value is never searched again, and that holds within one call. It does not hold across the calls that `ApplyChanges` makes, because each call reads the attribute values and texts afresh. The cause is thus the sequence of walks, and the replacement inside a single string is sound.

Take a text node "[first] and [second]" and a `changes` element with first="[second]" and second="Ann". Today the first walk produces "[second] and [second]", and the second walk turns that into "Ann and Ann". If the same attributes are written in the other order, the first walk gives "[first] and Ann" and the second gives "[second] and Ann". The result depends on attribute order, which an XML author does not expect to matter.

This matters most where a template is derived from another one and its parameters are meant to stay open. `ApplyChanges` is also called on a template's body, and there a value such as "[second]" is probably a deliberate renaming. Swapping two parameters, with width="[height]" and height="[width]", cannot work at present: after the first walk both places read "[height]", and after the second both read "[width]".

The second symptom comes from values that contain a single bracket. With the text "[count] of [total]", count="3]" and total="10", the first walk gives "3] of [total]". The second scan then finds the next '[' at position 6 and the next ']' at position 1, reports the text as malformed and leaves it alone. "[total]" stays unfilled although the template itself is correct, and if it occurs nowhere else, `ASSERT(isChanged)` reports as well.

I want all attributes of one `changes` element to be filled in a single walk. `ReplaceInTree` will take a vector of `TextFilling` entries, each holding the parameter, its value and a flag for whether it was found. For each string, a new helper `FillString` scans the bracketed pieces once and gives each piece the value of the first entry that names it. The scan continues behind the inserted value, so no value is examined for any entry.

With that, the first example gives "[second] and Ann" in both orders. The swap works, because each piece is decided from the template's own text. The second example gives "3] of 10" without a report: after "3]" is inserted the scan resumes at position 2, behind the stray bracket, and the next piece it meets is "[total]".

I considered keeping the separate walks and reordering the attributes so that values containing parameters come last. That fails for the swap, where each value names the other parameter, and it does nothing for stray brackets. Replacing parameters by temporary markers first would need two walks and a marker that no game text can contain, which is hard to guarantee.

`ReplaceBracketed` handles exactly one parameter, so `FillString` cannot be built on it. It can use `ScanBrackets` from the same header, though, which keeps the rules for malformed text in one place. I also keep the all-or-nothing behaviour: the work happens on a copy, and if the scan says the text is malformed, the original stays as it is and no entry is marked as found. `ReplaceInString` itself does not need to change.

The check that a parameter occurs must remain specific to each attribute. If the walk returned one flag for all of them, a misspelt attribute name would go unnoticed whenever a sibling was found. That is why the flag lives in the entry, and `FillTextParameters` asserts it for every entry after the walk. When two attributes have the same name, the first one takes every occurrence and the second is reported as unfilled, which is also what the sequential walks lead to.

Some differences in reporting follow. A malformed text in the target is scanned once for the whole attribute set, so it is reported once where it used to be reported for each attribute. An empty target is likewise reported once. When a catch scope is open, a missing parameter still throws, but only after the other attributes have been filled.

There is one case where existing data may rely on the old order. If "[second]" occurs in the target only because the value of first brings it in, the attribute second now finds nothing and is reported, and the parameter stays in the tree. That follows directly from the rule I want, and such data already broke when its attributes were written the other way round. The game's template files still have to be checked for this pattern.

`ReplaceTextParameter` and `ReplaceTextParameterIfAny` should keep their behaviour, so each passes a vector with a single entry. With one entry, `FillString` replaces the same pieces as before. The exception for the "template" attribute of a `defineText` element stays in the walk and therefore covers the combined fill too. The children of `changes` are still applied one after another behind the attributes, because their order is meaningful: a `defineElement` may bring in parameters that a later nested `changes` fills.

A test should apply first="[second]" second="Ann" in both orders and expect "[second] and Ann" each time, and it should cover the width and height swap. Another case should use count="3]" with total="10" and expect "3] of 10" with no report. A third should pass one attribute that occurs and one that does not, expecting the first to be filled and exactly one report about the second. The "template" attribute of a nested `defineText` deserves a check with several attributes at once as well.

@@ -14,9 +14,37 @@
 
 namespace {
 
-// Walks the tree from element in document order; returns whether something was replaced.
-bool ReplaceInTree(XmlElement* element, const std::string& what, const std::string& value) {
+// A text parameter with the value it takes, and whether a walk has found it.
+struct TextFilling {
+    std::string what;
+    std::string value;
     bool isChanged = false;
+};
+
+// Fills several parameters in one scan of text: each piece takes the value of the first filling
+// that names it, and the scan goes on behind that value, so no value is searched for any of the
+// parameters. A malformed text is reported and left as it was. Returns whether text changed.
+bool FillString(std::string& text, std::vector<TextFilling>& fillings) {
+    std::string result = text;
+    std::vector<TextFilling*> used;
+    const bool isWellFormed = ScanBrackets(result, [&](size_t openPos, size_t closePos) {
+        const size_t pieceLength = closePos - openPos + 1;
+        for (TextFilling& filling : fillings) {
+            if (result.compare(openPos, pieceLength, filling.what) != 0) continue;
+            result.replace(openPos, pieceLength, filling.value);
+            used.push_back(&filling);
+            return openPos + filling.value.size();
+        }
+        return closePos + 1;
+    });
+    if (!isWellFormed || used.empty()) return false;
+    text.swap(result);
+    for (TextFilling* filling : used) filling->isChanged = true;
+    return true;
+}
+
+// Walks the tree from element in document order and marks each filling that was found.
+void ReplaceInTree(XmlElement* element, std::vector<TextFilling>& fillings) {
     // A nested template's own parameter name must survive the outer replacement.
     const bool keepTemplate = element->GetName() == "defineText";
     for (XmlAttribute* attribute = element->GetFirstAttributeLinked(); !element->IsAttributeTail(attribute);) {
@@ -24,11 +52,8 @@
         const std::string name = attribute->GetName();
         if (!(keepTemplate && name == "template")) {
             std::string text = attribute->GetValue();
-            bool changed = false;
-            TemplateLib::ReplaceInString(text, what, value, changed);
-            if (changed) {
+            if (FillString(text, fillings)) {
                 attribute->ReplaceWith(ObjectSmartPointer<XmlAttribute>(new XmlAttribute(name, text)));
-                isChanged = true;
             }
         }
         attribute = next;
@@ -36,21 +61,33 @@
     for (XmlNode* node = element->GetFirstChildLinked(); !element->IsChildTail(node);) {
         XmlNode* next = node->GetNextLinked();
         if (XmlElement* child = dynamic_cast<XmlElement*>(node)) {
-            if (ReplaceInTree(child, what, value)) isChanged = true;
+            ReplaceInTree(child, fillings);
         } else if (XmlText* textNode = dynamic_cast<XmlText*>(node)) {
             std::string text = textNode->GetValue();
-            bool changed = false;
-            TemplateLib::ReplaceInString(text, what, value, changed);
-            if (changed) {
+            if (FillString(text, fillings)) {
                 node->ReplaceWith(ObjectSmartPointer<XmlNode>(new XmlText(text)));
-                isChanged = true;
             }
         } else if (dynamic_cast<XmlComment*>(node) == nullptr) {
             ASSERT(false);
         }
         node = next;
     }
-    return isChanged;
+}
+
+// Fills all the parameters in one walk of where. Each of them must occur at least once, and each
+// that does not is reported on its own.
+void FillTextParameters(const ObjectSmartPointer<XmlElement>& where, std::vector<TextFilling>& fillings) {
+    ASSERT(where != NULL);
+    for (const TextFilling& filling : fillings) {
+        const std::string& what = filling.what;
+        ASSERT(IsTextParameter(what));
+    }
+    XmlElement* root = XmlRaw(where);
+    if (root != nullptr) ReplaceInTree(root, fillings);
+    for (const TextFilling& filling : fillings) {
+        const bool isChanged = filling.isChanged;
+        ASSERT(isChanged);
+    }
 }
 
 // Each next sibling is taken before the current element is replaced or removed, so neither
@@ -155,11 +192,9 @@
 
 void TemplateLib::ReplaceTextParameter(
     const ObjectSmartPointer<XmlElement>& where, const std::string& what, const std::string& value) {
-    ASSERT(where != NULL);
-    ASSERT(IsTextParameter(what));
-    XmlElement* root = XmlRaw(where);
-    const bool isChanged = root != nullptr && ReplaceInTree(root, what, value);
-    ASSERT(isChanged);
+    std::vector<TextFilling> fillings;
+    fillings.push_back({what, value});
+    FillTextParameters(where, fillings);
 }
 
 void TemplateLib::ReplaceTextParameterIfAny(
@@ -167,7 +202,10 @@
     XmlElement* root = XmlRaw(where);
     CHECK_AS(root != nullptr, "where.CanDereference()");
     ASSERT(IsTextParameter(what));
-    if (root != nullptr) ReplaceInTree(root, what, value);
+    if (root == nullptr) return;
+    std::vector<TextFilling> fillings;
+    fillings.push_back({what, value});
+    ReplaceInTree(root, fillings);
 }
 
 void TemplateLib::ReplaceElementParameter(const ObjectSmartPointer<XmlElement>& where, const std::string& what,
@@ -198,11 +236,14 @@
     XmlElement* changesXml = XmlRaw(changes);
     if (changesXml == nullptr) return;
     // The attributes first: a parameter that a later defineElement brings in is filled only by a
-    // changes element after it.
+    // changes element after it. They are filled together, so that a value naming the parameter of
+    // another attribute stays as written and the order of the attributes does not matter.
+    std::vector<TextFilling> fillings;
     for (ObjectWeakPointer<XmlAttribute> attribute = changesXml->GetFirstAttribute(); attribute != NULL;
          attribute = attribute->GetNextAttribute()) {
-        ReplaceTextParameter(target, "[" + attribute->GetName() + "]", attribute->GetValue());
-    }
+        fillings.push_back({"[" + attribute->GetName() + "]", attribute->GetValue()});
+    }
+    if (!fillings.empty()) FillTextParameters(target, fillings);
     for (const ElementReader& child : ElementReader(changes).GetChildren()) {
         const std::string name = child.GetName();
         if (name == "defineText") {
